The password tests mostly start from a hash freshly made with the default rounds, yet a store can hold other texts. An old password kept in clear is never passed to SesameVerifie as the stored value, and a hash with another round count is compared as text but never verified. Please cover both. Also cover what a password change does when the previous text is a hash, a clear password or a damaged value, and what clearing the password gives. Existing installations depend on these cases, and a regression there would go unnoticed today. Only the tests should change.

The contract in Sesame.h is wider than what these tests exercise. SesameVerifie accepts a stored text that is not a hash and treats it as an old clear password. HacherSesame keeps the salt of the previous text only when that text is a hash. The stored format also carries its own round count. These promises matter to an installation whose store was written earlier, so I want checks that start from such stored texts.

The layout test is the natural place for the round count, because it already has a fixed salt, sel, and calls HacherSesameAvecSel with 3 rounds. At present its last check is that an empty password gives an empty text. I add a hash of "prof" made with the same salt and 3 rounds, which begins with $sha256$3$0102030405060708090a0b0c0d0e0f10$. EstSesameHache must accept it, SesameLu must return it unchanged, and SesameVerifie must accept "PROF" and refuse "PROG". If verification used ToursSesame, which is 20000, instead of the 3 in the text, the "PROF" check would fail. That mistake cannot show up when the stored hash has the default count.

The clear password deserves its own test, since it takes a different path through SesameVerifie. I store "CLé2024" in capitals apart from the accented letter, because the header says the password box upper-cases and only a..z are folded. "CLé2024" and "clé2024" must verify, while "CLÉ2024" and an empty attempt must not. I run the same four attempts against SesameLu of that text, so that reading the store cannot change which passwords are accepted. The two forms then share a single list of expectations. I keep away from a clear text stored in lower case: the header suggests it would verify too, but capitals are probably what an old store holds.

The salt test currently ends by showing that "abc" hashed after the hash of "ABC" reproduces that hash exactly. It says nothing about whether the hash that replaces it, suivant, verifies. I add that suivant accepts "XYZ" and refuses "ABC". Comparing salts alone would still pass if the digest were wrong for the new password, so the two checks complement each other.

The previous text can also be a clear password, which has no salt to offer. With "PROF" as the previous text, two calls of HacherSesame for "ABC" must each give a well-formed hash, and the two must differ because each draws its own salt. I compare the whole texts, as the digest follows from the salt anyway. Sixteen random bytes could coincide in theory, but the chance is negligible. Clearing the password is the other edge: an empty new password must give an empty text, whether the previous text is the hash premier or the clear "PROF". An implementation that looked at the previous text first could get this wrong.

For damaged values, the loop checks only that SesameLu gives an empty text. Take "$sha256$3$0102$ccc7", whose salt and digest are both too short. Today the loop establishes that reading it gives nothing. With the new checks it also establishes that EstSesameHache refuses it and that HacherSesame, given it as the previous text, still returns a well-formed hash that verifies "ABC". The loop body therefore needs braces and a local QString, and each check keeps the << abime output so that a failure names the value.

I considered one new test holding all of this, but most cases extend a situation that an existing test has already set up. Staying there avoids rebuilding the salt, the previous hash and the list of damaged texts. I also leave out the limit of 10 characters: the header mentions it, but how a longer attempt is compared would still have to be checked in the implementation.

Every expectation rests on the header or on a neighbouring check, so nothing in the program has to change. The extra cost is a few more hashes at the default round count, which should be small. No new include is needed, since the checks use only QString, QByteArray and the functions that Sesame.h declares.

@@ -19,6 +19,13 @@
                              "ccc75a4ae697a9dc991100d46608fa513fa3305d918976fe5c3868d6256de54e"));
     // An empty password gives an empty string, not a hash of the salt alone.
     EXPECT_TRUE(HacherSesameAvecSel(QString(), sel, 3).isEmpty());
+    // The rounds are read from the stored text, so a hash made with another count than ToursSesame
+    // verifies too, and reading the store leaves it as it is.
+    const QString court = HacherSesameAvecSel(QStringLiteral("prof"), sel, 3);
+    EXPECT_TRUE(EstSesameHache(court));
+    EXPECT_EQ(SesameLu(court), court);
+    EXPECT_TRUE(SesameVerifie(court, QStringLiteral("PROF")));
+    EXPECT_FALSE(SesameVerifie(court, QStringLiteral("PROG")));
 }
 
 TEST(Sesame, VerificationIgnoresTheCaseOfPlainLettersOnly) {
@@ -38,6 +45,19 @@
     EXPECT_FALSE(SesameVerifie(QString(), QString()));
 }
 
+// An old store holds the password in clear. It is not a hash, yet it accepts and refuses the same
+// attempts as the hash that SesameLu makes of it.
+TEST(Sesame, OldClearTextVerifiesLikeItsHash) {
+    const QString ancien = QString::fromUtf8("CLé2024");
+    EXPECT_FALSE(EstSesameHache(ancien));
+    for (const QString& stocke : {ancien, SesameLu(ancien)}) {
+        EXPECT_TRUE(SesameVerifie(stocke, QString::fromUtf8("CLé2024")));
+        EXPECT_TRUE(SesameVerifie(stocke, QString::fromUtf8("clé2024")));
+        EXPECT_FALSE(SesameVerifie(stocke, QString::fromUtf8("CLÉ2024")));
+        EXPECT_FALSE(SesameVerifie(stocke, QString()));
+    }
+}
+
 // With no previous hash, each call draws a new salt. Given one, its salt is reused: field 3 when
 // split on '$', field 0 being the empty text before the first '$'.
 TEST(Sesame, SaltIsRandomOnceThenKeptByTheInstallation) {
@@ -49,6 +69,17 @@
     // With the same salt, a password that differs only in ASCII case reproduces the earlier hash
     // exactly.
     EXPECT_EQ(HacherSesame(QStringLiteral("abc"), premier), premier);
+    // After a change, the new password verifies and the earlier one no longer does.
+    EXPECT_TRUE(SesameVerifie(suivant, QStringLiteral("XYZ")));
+    EXPECT_FALSE(SesameVerifie(suivant, QStringLiteral("ABC")));
+    // An old clear password has no salt to keep: each call draws one.
+    const QString ancien = QStringLiteral("PROF");
+    const QString remplace = HacherSesame(QStringLiteral("ABC"), ancien);
+    EXPECT_TRUE(EstSesameHache(remplace));
+    EXPECT_NE(remplace, HacherSesame(QStringLiteral("ABC"), ancien));
+    // Clearing the password gives an empty text, whatever came before.
+    EXPECT_TRUE(HacherSesame(QString(), premier).isEmpty());
+    EXPECT_TRUE(HacherSesame(QString(), ancien).isEmpty());
 }
 
 // SesameLu hashes a stored clear-text password and returns a valid hash unchanged. It turns an
@@ -63,6 +94,13 @@
     for (const char* abime : {"$sha256$",
                               "$sha256$0$0102030405060708090a0b0c0d0e0f10$" // no rounds
                               "ccc75a4ae697a9dc991100d46608fa513fa3305d918976fe5c3868d6256de54e",
-                              "$sha256$3$0102$ccc7", "$sha256$3$0102030405060708090a0b0c0d0e0f10$XYZ"})
-        EXPECT_TRUE(SesameLu(QString::fromLatin1(abime)).isEmpty()) << abime;
+                              "$sha256$3$0102$ccc7", "$sha256$3$0102030405060708090a0b0c0d0e0f10$XYZ"}) {
+        const QString texte = QString::fromLatin1(abime);
+        EXPECT_TRUE(SesameLu(texte).isEmpty()) << abime;
+        EXPECT_FALSE(EstSesameHache(texte)) << abime;
+        // A password set over the damage is stored and verified as usual.
+        const QString repare = HacherSesame(QStringLiteral("ABC"), texte);
+        EXPECT_TRUE(EstSesameHache(repare)) << abime;
+        EXPECT_TRUE(SesameVerifie(repare, QStringLiteral("ABC"))) << abime;
+    }
 }
